A PictureButton draws its picture one pixel too far left and up when the picture and the space for it both have even sizes. At the size the button itself asks for, the picture loses its first row, and often its first column too. The picture should sit centred and be whole while the button is at rest. A pressed picture should still move by one pixel, but stay out of the caption strip. A button lower than its caption strip should show just the caption, centred in the height it has. The size hint must stay as it is.

The fault is in how `paintEvent` places the picture. It scales the picture into `area`, the space above the caption strip, and puts the top left corner at `area.center()` minus half the fitted size. `QRect::center()` works on inclusive coordinates, so for an even extent it rounds down to the pixel before the middle. Half of an even fitted size is exact, so the difference comes out one pixel too small.

Take a 48 by 48 picture, a font 16 pixels high and a short caption. `sizeHint` asks for a height of 68, and I assume the width stays at 48. The caption strip takes 20 pixels, which leaves an `area` of 48 by 48 whose centre is (23, 23). Subtracting (24, 24) puts the picture at (-1, -1). Its first row and column fall outside the widget, and an empty row and column remain on the opposite sides.

This is the normal case, not a corner case. The button is wrong at exactly the height it requests, because the hint reserves the picture height plus the strip and nothing more. The main window requests its function pictures with a size of 56 or 28, which is probably the edge length in pixels, so both would be affected. When there is spare room nothing is cut, but the picture is still off centre: 48 pixels in a width of 64 start at 7 instead of 8.

I want to halve the margin instead of subtracting two halves: the left edge becomes the area's left plus (area width minus picture width) / 2, and the same applies vertically. For 48 in 48 that gives 0, and for 48 in 64 it gives 8. When either size is odd, the result equals today's: 48 in 65 gives 8 under both formulas, and so does 47 in 64. Only the even-in-even case moves, and it moves by one pixel.

`QRect::moveCenter` looks like a shorter way, and it also corrects the even-in-even case. However, it would place 48 in 65 at 9 instead of 8. That is just as well centred, but it shifts pictures that are already drawn correctly, so I prefer the explicit margin arithmetic in a small helper, `centredIn`, with a comment explaining why it avoids `center()`.

The pressed state needs attention because `drawPixmap` translates the target by (1, 1) while `isDown()` is true. Today this happens to move the 48 pixel picture from (-1, -1) to (0, 0). After the correction it moves from (0, 0) to (1, 1), so its last row would land on the first row of the caption strip. Odd sizes already do this: a picture 47 pixels high in an area of 47 runs one row into the strip when pressed.

I keep the one pixel movement, since it is the button's push effect, and clip the picture to its own area. A pressed picture that fills the area therefore loses the row or column that is pushed out, but only while the button is held down. The alternatives are worse. Shrinking the area by a pixel would rescale every picture that now fits exactly and blur it. Moving only where there is room would practically remove the effect, because `KeepAspectRatio` fills the area in at least one direction.

The same geometry also breaks when the button is lower than its caption strip. With a height of 16 and a strip of 20, `textArea` starts at -4 and `area` gets a height of -4. The scaled size is then negative, and `QPainter` probably treats that as an unspecified size and draws the picture at its natural size beneath the caption. The caption is also centred in a strip that starts above the widget, so its top is cut off. Limiting the strip to the button's height gives a strip from 0 to 15 and an empty picture area. The picture is then skipped, and a line 16 pixels high fits.

Both rectangles should come from one place, so I add `layoutOf`, which returns the picture area and the caption area together. The height of the strip is currently written out in `sizeHint` and again in `paintEvent`. The two must agree for the picture to fit, so both take it from `captionHeight`. It returns 0 without a caption, so `sizeHint` needs no condition of its own, and its results do not change.

One detail follows from this. Without a caption, the caption area is now a rectangle with the button's width and a height of 0. `isNull()` is true only when both width and height are 0, so the check before drawing the text has to become `isEmpty()`. The clip must also be switched off right after the picture, because the tints cover the whole button and the caption lies outside the picture area.

A test can render the button into an image at a device pixel ratio of 1. It should use a picture with a distinctly coloured outer border and size the button to its hint. At rest all four borders must be present, with and without a caption. Pressed, the strip's first row must contain no picture pixels. Further cases should cover an odd picture size, whose position must not change, a button lower than the strip, where no picture pixel may appear, and the hint height of 68 from the example.

@@ -11,6 +11,37 @@
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// The parts of a picture button in its own coordinates: the caption strip along the bottom and the
+// picture area above it. Either can be empty.
+struct ButtonLayout {
+    QRect pictureArea;
+    QRect captionArea;
+};
+
+// A caption takes one line of text plus 4 pixels; without a caption there is no strip.
+int captionHeight(const QAbstractButton& button) {
+    return button.text().isEmpty() ? 0 : button.fontMetrics().height() + 4;
+}
+
+// A button lower than its caption strip gives the strip all the height it has, so the picture area
+// becomes empty and never gets a negative height.
+ButtonLayout layoutOf(const QAbstractButton& button) {
+    const int strip = qMin(captionHeight(button), button.height());
+    const int stripTop = button.height() - strip;
+    return {QRect(0, 0, button.width(), stripTop), QRect(0, stripTop, button.width(), strip)};
+}
+
+// Halves the margins instead of starting from QRect::center(), which rounds down for even sizes
+// and would put an even picture one pixel too far left and up.
+QRect centredIn(const QRect& area, const QSize& size) {
+    const QPoint margin((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + margin, size);
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -28,36 +59,34 @@
     // Without a picture 64 by 64 is assumed. A caption adds its line height plus 4 and may widen
     // the button: a 48 by 48 picture with a 16 pixel font asks for a height of 68.
     QSize size = picture_.isNull() ? QSize(64, 64) : picture_.deviceIndependentSize().toSize();
-    if (!text().isEmpty()) size += QSize(0, fontMetrics().height() + 4);
+    size += QSize(0, captionHeight(*this));
     return size.expandedTo(QSize(fontMetrics().horizontalAdvance(text()) + 8, 0));
 }
 
-// The caption strip is taken off the bottom first and the picture fitted into the rest. The hover
-// and pressed tints cover the whole button, so the caption is drawn last to stay untinted.
+// The caption strip is taken off the bottom first, the picture is centred in the rest and clipped
+// to it. The hover and pressed tints cover the whole button, so the caption is drawn last to stay
+// untinted.
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QRect area = rect();
-    QRect textArea;
-    if (!text().isEmpty()) {
-        const int textHeight = fontMetrics().height() + 4;
-        textArea = QRect(0, height() - textHeight, width(), textHeight);
-        area.setBottom(textArea.top() - 1);
-    }
-    if (!picture_.isNull()) {
-        const QSize fitted = picture_.size().scaled(area.size(), Qt::KeepAspectRatio);
-        const QRect target(area.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted);
+    const ButtonLayout parts = layoutOf(*this);
+    if (!picture_.isNull() && !parts.pictureArea.isEmpty()) {
+        const QSize fitted = picture_.size().scaled(parts.pictureArea.size(), Qt::KeepAspectRatio);
+        const QRect target = centredIn(parts.pictureArea, fitted);
+        // Pressed, the picture moves by a pixel; the clip keeps it out of the caption strip.
+        painter.setClipRect(parts.pictureArea);
         painter.setOpacity(isEnabled() ? 1.0 : 0.4);
         painter.drawPixmap(target.translated(isDown() ? QPoint(1, 1) : QPoint()), picture_);
         painter.setOpacity(1.0);
+        painter.setClipping(false);
     }
     if (hovered_ && isEnabled()) painter.fillRect(rect(), QColor(255, 255, 255, isDown() ? 0 : 40));
     if (isDown()) painter.fillRect(rect(), QColor(0, 0, 0, 40));
-    if (!textArea.isNull()) {
+    if (!parts.captionArea.isEmpty()) {
         // The caption lies on the parent's background, not on a button face.
         painter.setPen(
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(textArea, Qt::AlignCenter, text());
+        painter.drawText(parts.captionArea, Qt::AlignCenter, text());
     }
 }
 
